The face adjacency tests cannot tell several rules that keep faces apart from looser ones. The hard-edge case and the random grids make normals differ at both ends of a shared edge or at neither, so a check of one end alone would pass. The missing-corner case removes an end of the shared edge itself, and no degenerate face there has a neighbour it could wrongly join. Please make the tests pin these rules on inputs where only the rule in question separates the faces, and make the random grids contain edges that are hard at one end. Existing checks should stay as strict.

The contract of CalculateMeshAdjacency says that, when wedge normals are given, two faces are neighbours only if the normals agree at both ends of their shared edge. It also says that a face with a missing corner, or with two corners of one representative, has no neighbours. The present tests touch each of these rules, but with inputs on which a weaker rule gives the same answer. The fault is in the tests' inputs and in the reference pairing, not necessarily in the library.

The hard-edge case starts from SplitSquare and sets s.normals[3] and s.normals[5] to (0, 0.6, 0.8) together. The expected adjacency of the joined square is 1 at entry 1 and 0 at entry 5, so the shared edge runs from corner 1 to corner 2 in face 0 and from corner 5 to corner 3 in face 1. Both ends therefore disagree at once. Code that compares only the start, or only the end, still keeps the faces apart and passes.

A single changed normal exposes that weakness. If only corner 3 gets (0, 0.6, 0.8), corner 1 disagrees with it, while corners 2 and 5 both still hold (0, 0, 1). Code that looks only at the end of face 0's edge would link the faces and return 1 at entry 1 and 0 at entry 5. The contract requires six kNone values. I want that input for every corner in turn, so that both ends and both faces are covered.

Corners 0 and 4 are not on the shared edge, so changing their normals must leave the link in place. Including them in the same loop guards against the opposite mistake, which is comparing whole faces instead of edge ends. The adjacency without normals should be linked for all six corners, because the normals are then ignored. This also confirms that nothing but the normal separates the faces.

Two more arrangements are worth fixing. If corners 1 and 3 share the tilted normal, each end agrees across the edge even though the normals differ along it, so the faces must join. If corners 1 and 5 are tilted instead, both ends disagree, but the two starting corners carry equal normals. Code that pairs start with start and forgets the opposite direction of the neighbour's edge would join them, and the test should reject that.

The random grid test has the same blind spot on a larger scale. It draws one faceGroup value per face and gives all three corners the normal of that group, and the reference then skips a pair when faceGroup[f] differs from faceGroup[g]. Every edge in these grids is hard at both ends or at neither. However many rounds run, the comparison says nothing about an edge with one hard end.

I considered keeping faceGroup and adding a separate list of exceptional corners, but then the reference would have to combine two sources to recover what s.normals already holds. It is simpler to write the normals when the face is made and to let the reference read them. Each face draws (1, 0, 0) or (0, 0, 1) with the odds it has now, and each corner takes (0, 1, 0) instead about one time in six. faceGroup then has no purpose and can go.

The reference has to match corners correctly. The edges map stores the face and the corner where a directed edge begins, and the lookup uses the reversed key. If the neighbour g begins the edge at its corner m, corner m lies where face f ends the edge, and corner (m + 1) % 3 lies where f starts it. The start normal of f is therefore compared with (m + 1) % 3 of g, and the end normal with m.

Exact equality is enough in the reference. The drawn normals are three different axis vectors, so two of them are either identical or a whole unit apart on two axes. The small tolerance that the library applies cannot change the outcome for such values. If I drew slightly perturbed normals, the reference would have to copy the tolerance, and a mistake could then be shared by both sides.

The extra draws change the random sequence, so the grids after the first few choices differ from today's. That is acceptable because the expected adjacency is computed from each grid rather than stored. The facts the pairing relies on, at most one shared edge per pair of faces and at most two faces per edge, come from the grid's structure and not from particular random values. The assertions that check a single directed edge on each side remain in place.

A random test can lose its coverage without failing, which is close to what has happened here. I therefore count the matched edges whose normals agree at both ends, at one end, and at neither, and I require each count to be above zero after the last round. With twelve rounds of at least three by three cells, all three kinds should be plentiful. A later change to the generator that removes one kind would then be reported.

The missing-corner case sets s.indices[2] to kNone, which turns face 0 into corners 0, 1 and kNone. Its shared edge from corner 1 to corner 2 has lost an end, so code that merely skips incomplete edges passes. With corner 0 missing instead, the indices are kNone, 1, 2, 3, 4, 5 and the shared edge is complete on both sides. Only the rule about the whole face then keeps entries 1 and 5 at kNone. Looping over all six corners keeps today's input and adds that one, together with its counterpart at corner 4.

The degenerate case has one face, 0, 1, 1, on two vertices, so it has nobody to join in any event. A face with indices 1, 0, 2 beside it runs the edge between vertices 0 and 1 the other way, and a plain edge match would link the two. I try the repeated vertex in all three corner positions. Then I add a proper face 0, 1, 3, and expect faces 1 and 2 to find each other while the degenerate face stays alone. This shows that the degenerate face does not occupy the edge either. The two-vertex case remains because it covers the smallest table.

All of these expectations follow from the documented contract, so they should hold with the library as it is. If one fails, I would treat it as a defect in the adjacency code and not relax the test. The signature and the results of the library are not involved. The existing hard-edge, winding and two-vertex checks keep their inputs and expected values, so the tests become stricter without giving up anything they already verify.

@@ -50,6 +50,30 @@
     const Soup s = SplitSquare();
     EXPECT_EQ(s.Adjacency(false), (std::vector<uint32_t>{kNone, 1, kNone, kNone, kNone, 0}));
     EXPECT_EQ(s.Adjacency(true), (std::vector<uint32_t>{kNone, 1, kNone, kNone, kNone, 0}));
+  }
+  {
+    SCOPED_TRACE("a different normal at some corners only");
+    // Corners 1 and 3 stand at one end of the shared edge, corners 2 and 5 at the other; corners 0
+    // and 4 are off it. One end that disagrees is enough to keep the faces apart.
+    const Vec3 tilted(0, 0.6f, 0.8f);
+    const std::vector<uint32_t> linked = {kNone, 1, kNone, kNone, kNone, 0};
+    const std::vector<uint32_t> apart(6, kNone);
+    for (uint32_t corner = 0; corner < 6; ++corner) {
+      SCOPED_TRACE(corner);
+      Soup s = SplitSquare();
+      s.normals[corner] = tilted;
+      const bool onSharedEdge = corner != 0 && corner != 4;
+      EXPECT_EQ(s.Adjacency(true), onSharedEdge ? apart : linked);
+      EXPECT_EQ(s.Adjacency(false), linked);
+    }
+    // Both faces tilted at the same end: the normals differ along the edge but agree across it.
+    Soup sameEnd = SplitSquare();
+    sameEnd.normals[1] = sameEnd.normals[3] = tilted;
+    EXPECT_EQ(sameEnd.Adjacency(true), linked);
+    // Each face tilted where its own edge starts: these are opposite ends, so neither end agrees.
+    Soup oppositeEnds = SplitSquare();
+    oppositeEnds.normals[1] = oppositeEnds.normals[5] = tilted;
+    EXPECT_EQ(oppositeEnds.Adjacency(true), apart);
   }
   {
     SCOPED_TRACE("different normals at the shared corners");
@@ -128,10 +152,30 @@
     EXPECT_EQ(s.Adjacency(false), (std::vector<uint32_t>{kNone, kNone, 1, 0, kNone, kNone}));
   }
   {
-    // A missing corner: the face gets no neighbours and no face links to it.
-    Soup s = SplitSquare();
-    s.indices[2] = kNone;
-    EXPECT_EQ(s.Adjacency(false), std::vector<uint32_t>(6, kNone));
+    // A missing corner: the face gets no neighbours and no face links to it, even when the shared
+    // edge lies between its two other corners (corner 0 or 4 missing).
+    for (uint32_t corner = 0; corner < 6; ++corner) {
+      SCOPED_TRACE(corner);
+      Soup s = SplitSquare();
+      s.indices[corner] = kNone;
+      EXPECT_EQ(s.Adjacency(false), std::vector<uint32_t>(6, kNone));
+    }
+  }
+  {
+    // A face that names one vertex twice still runs the edge from 0 to 1, against face 1, but gets
+    // no neighbours. It does not occupy the edge either: a proper face 2 there links to face 1.
+    const std::vector<uint32_t> degenerate[] = {{0, 1, 1}, {0, 0, 1}, {0, 1, 0}};
+    for (const auto& face : degenerate) {
+      SCOPED_TRACE(testing::PrintToString(face));
+      Soup s;
+      s.positions = {{0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
+      s.indices = face;
+      s.indices.insert(s.indices.end(), {1, 0, 2});
+      EXPECT_EQ(s.Adjacency(false), std::vector<uint32_t>(6, kNone));
+      s.indices.insert(s.indices.end(), {0, 1, 3});
+      EXPECT_EQ(s.Adjacency(false),
+                (std::vector<uint32_t>{kNone, kNone, kNone, 2, kNone, kNone, 1, kNone, kNone}));
+    }
   }
   {
     // V = 2 with one degenerate face: one bucket, no adjacency.
@@ -177,8 +221,11 @@
 // Random grids on a wavy surface, every face with vertices of its own at random (seams anywhere),
 // some faces turned over, random hard edges and coordinates of both signs of zero: the adjacency
 // equals a pairing of directed edges by position written here from scratch. Faces of a grid share
-// at most one edge and no edge has more than two faces, so the pairing is unique.
+// at most one edge and no edge has more than two faces, so the pairing is unique. Normals are drawn
+// per corner, so that an edge can be hard at both ends or at one end alone.
 TEST(FaceAdjacency, EqualsAPairingByPositionOnRandomGrids) {
+  // Matched edges by the ends at which the normals of the two faces differ, over all rounds.
+  uint32_t smoothEdges = 0, hardAtOneEnd = 0, hardAtBothEnds = 0;
   uint32_t state = 7;
   auto draw = [&state](uint32_t n) {
     state = state * 214013u + 2531011u;
@@ -200,7 +247,6 @@
         s.positions.push_back(gridPosition(i, j));
       }
     }
-    std::vector<uint32_t> faceGroup;  // hard edges lie between faces of different groups
     for (uint32_t j = 0; j < rows; ++j) {
       for (uint32_t i = 0; i < columns; ++i) {
         const uint32_t corner[4][2] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
@@ -217,12 +263,14 @@
           }
           if (draw(10) == 0) std::swap(face[1], face[2]);
           s.indices.insert(s.indices.end(), face.begin(), face.end());
-          faceGroup.push_back(draw(4) == 0 ? 1 : 0);
+          // One normal for the face, replaced at single corners.
+          const Vec3 faceNormal = draw(4) == 0 ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
+          for (int k = 0; k < 3; ++k) {
+            const bool replaced = draw(6) == 0;
+            s.normals.push_back(replaced ? Vec3(0, 1, 0) : faceNormal);
+          }
         }
       }
-    }
-    for (uint32_t f = 0; f < s.FaceCount(); ++f) {
-      for (int k = 0; k < 3; ++k) s.normals.push_back(faceGroup[f] ? Vec3(1, 0, 0) : Vec3(0, 0, 1));
     }
 
     // Directed edges by position (x compared as a number, so -0.0 and 0.0 are one key).
@@ -241,15 +289,29 @@
           const auto it = edges.find({key(s.indices[3 * f + (k + 1) % 3]), key(s.indices[3 * f + k])});
           if (it == edges.end()) continue;
           ASSERT_EQ(it->second.size(), 1u);
-          const uint32_t g = it->second[0].first;
+          const uint32_t g = it->second[0].first, m = it->second[0].second;
           // The same edge run the same way by a third face would make it non-manifold.
           const auto own = edges.find({key(s.indices[3 * f + k]), key(s.indices[3 * f + (k + 1) % 3])});
           ASSERT_EQ(own->second.size(), 1u);
-          if (withNormals && faceGroup[f] != faceGroup[g]) continue;
+          if (withNormals) {
+            // Face g runs the edge the other way: its corner m lies where face f ends the edge.
+            const bool startAgrees = s.normals[3 * f + k] == s.normals[3 * g + (m + 1) % 3];
+            const bool endAgrees = s.normals[3 * f + (k + 1) % 3] == s.normals[3 * g + m];
+            if (startAgrees && endAgrees) {
+              ++smoothEdges;
+            } else {
+              ++(startAgrees || endAgrees ? hardAtOneEnd : hardAtBothEnds);
+              continue;
+            }
+          }
           expected[3 * f + k] = g;
         }
       }
       EXPECT_EQ(s.Adjacency(withNormals), expected) << (withNormals ? "with normals" : "without normals");
     }
   }
-}
+  // Without all three kinds of edge the comparison would not cover the rule for normals.
+  EXPECT_GT(smoothEdges, 0u);
+  EXPECT_GT(hardAtOneEnd, 0u);
+  EXPECT_GT(hardAtBothEnds, 0u);
+}
